SharedImageEncode::await releases its mutex by hand in two places, around the encode itself and around a waiting track's progress report, and takes it back with a separate call a few lines later. Nothing ties each release to its retake, so a return or a further statement placed in between would easily leave shared state touched without the lock. Make the stretches that run without the mutex evident from the structure of the code, with the mutex reliably held again afterwards. Results, reported progress and the handling of stop must stay as they are.

await takes mutex_ through a std::unique_lock and then has to let go of it twice. The track that finds state_ at NotStarted sets it to Encoding, calls lock.unlock(), runs encode and calls lock.lock() before it sets state_ to Done and notifies done_. A waiting track does the same dance after done_.wait_for: unlock, call progress if there is one, lock again. Both releases are necessary, and both are correct today.

The weakness is the form. Each pair consists of two independent statements, and the reader has to match them by eye to know whether a given line runs with the mutex or without it. The line state_ = State::Done is safe only because lock.lock() happens to stand directly before it. If somebody later adds an early return or a branch between the two calls, the compiler says nothing, and the next access to state_ may be a data race. The rest of the locking relies on scope, so these two pairs are the odd ones out.

Holding the mutex for longer is no way out. If the encode ran under the mutex, a waiting track could not get past the std::unique_lock at the top of await, which has to take the mutex first, so it could neither report progress nor notice stop until the encode ended. If the progress report ran under the mutex, the thread would hold mutex_ while asking for the batch's lock. The existing comment says that the batch's lock is held while this object is asked about, so another thread can take the two locks in the opposite order, and that is a deadlock. The releases stay, and only the way they are written changes.

What I want is the inverse of a lock guard: an object whose constructor unlocks a std::unique_lock and whose destructor locks it again. The standard library has no such type, so I write a small one, Unlocked, in the anonymous namespace next to kWaitStep. It holds a reference to the lock, and copying is deleted, because a copy would lock the same std::unique_lock a second time. The unlocked stretch then becomes a block with braces, and whatever follows the closing brace has the mutex again.

I considered closing the std::unique_lock's own scope before the encode and opening a second one after it. That suits the encoding track, but the waiting track passes the same lock to wait_for and needs it held once the report is over, so the function would end up with several lock objects and harder control flow. Splitting await into one member function per role is also unattractive, because new members would have to be declared in the header for what is a local matter of readability. A helper local to this source file covers both places with the least movement.

In the encoding branch the order of events is unchanged. state_ becomes Encoding under the mutex, encode runs in the inner block, the block ends and the mutex is held again, then state_ becomes Done and done_ is notified. The inner braces matter here: without them Unlocked would live until the end of the if block, and the assignment to state_ would run unlocked. That is why the comment moves inside the block together with the guard.

In the waiting path I place the guard inside the if (progress) body. Take a waiting track that wakes while fraction_ is 0.4. Under the present lines it unlocks, calls progress with ItemStage::Converting and 0.4, and locks again; under the new lines it does exactly the same. With an empty progress function the present lines unlock and relock around nothing, while the new lines simply keep the mutex. No other track loses its turn, since wait_for releases the mutex anyway. The item task passes a progress function and the batch's stop flag, so it gets the same calls as now.

Exceptions deserve a look, because the guard also acts during unwinding. If progress throws today, the mutex is already free and the std::unique_lock, which no longer owns it, does nothing on destruction. With Unlocked the mutex is taken again briefly and then released by the std::unique_lock. Both end with the mutex free. If encode throws, state_ stays at Encoding in both versions; that is a separate question, and I leave it alone.

The comment at the top of the file says that state changes happen under the mutex but not where await gives the mutex up. I add that there, naming the wait, the encode and the waiting tracks' reports. I also include <mutex> directly, since this file now names std::mutex itself.

No new behaviour needs a test, but the existing guarantees are worth pinning. With a runner that blocks, a second track calling await should receive Converting reports while the first is still encoding, and should return the "stopped" failure once stop is set. A progress function that calls startsTrackNow on the same object from a waiting track should return rather than hang, which shows that the report still runs without the mutex.

@@ -1,13 +1,15 @@
 /*
  * Shares one encode among the tracks of an image. The first track to call await runs the encode
  * through the runner, and the others wait on the condition variable while reporting its progress
- * as their own. State moves from NotStarted to Encoding to Done under the mutex. The slice is kept
- * only for a successful, undamaged encode. The work folder goes when the encode fails, when
- * tracksLeft_ reaches zero, or on destruction.
+ * as their own. State moves from NotStarted to Encoding to Done under the mutex. await holds the
+ * mutex throughout, but for the wait itself and the blocks that declare an Unlocked: the encode and
+ * the progress reports of waiting tracks. The slice is kept only for a successful, undamaged encode.
+ * The work folder goes when the encode fails, when tracksLeft_ reaches zero, or on destruction.
  */
 #include "engine/SharedImageEncode.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "engine/WorkFolders.h"
 
@@ -16,6 +18,20 @@
 
 // How often a waiting track looks at the stop flag and shows how far the encode has got.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// The reverse of a lock guard: gives up a held lock for the rest of the enclosing block and takes
+// it again where the block ends, however it is left. What follows the block may rely on the lock.
+class Unlocked final {
+public:
+    // `lock` must be held, and must outlive this.
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -48,11 +64,12 @@
     std::unique_lock lock(mutex_);
     if (state_ == State::NotStarted) {
         state_ = State::Encoding;
-        // The encode runs unlocked, so waiting tracks still wake each step to report progress or
-        // notice stop.
-        lock.unlock();
-        encode(runner, stop, progress);
-        lock.lock();
+        {
+            // The encode runs unlocked, so waiting tracks still wake each step to report progress
+            // or notice stop.
+            const Unlocked unlocked(lock);
+            encode(runner, stop, progress);
+        }
         state_ = State::Done;
         done_.notify_all();
     }
@@ -61,11 +78,11 @@
         if (stop)
             return Status::failure("stopped");
         done_.wait_for(lock, kWaitStep);
-        // Unlocked: the report reaches the batch, whose lock is held while this is asked about.
-        lock.unlock();
-        if (progress)
+        if (progress) {
+            // The report reaches the batch, whose lock is held while this is asked about.
+            const Unlocked unlocked(lock);
             progress(ItemStage::Converting, fraction_);
-        lock.lock();
+        }
     }
     // A stopped encode also ends Done, without a slice, so stop is checked again here.
     if (stop)
